CustomSegmentedControl can only be operated with the mouse. It never becomes a tab stop, so a user who works from the keyboard cannot switch sections, and nothing on the control itself tells a screen reader which segment is chosen. When there are at least two segments, Tab should reach the control, Left and Right should move to the neighbouring segment, and Home and End should jump to the first and last. Such a choice must be announced just like a click. Keyboard focus must be visible, and the chosen title should be the control's accessible description.

The only user input this control understands is a mouse release. The comment at the top of the file says so: a release on a label goes through eventFilter() to segmentClicked(), which sets the index and tells the callback and the notification centre. The condition in eventFilter() confirms it, because it requires the watched object to be one of the labels and the event to be a MouseButtonRelease.

Nothing in the constructor or in the label loop gives the control a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the control by, and a key press never reaches it. In the preferences window, which switches between two sections with this control, that probably leaves a keyboard user without a way to change section here.

The natural place for the keys would be an override of keyPressEvent(), with focusInEvent() and focusOutEvent() beside it. Those overrides need declarations in the class, and I want to leave the class interface alone. The file already has the right tool: the control is an event filter for its labels, and Qt allows an object to filter itself. One installEventFilter(this) in the constructor brings the control's own key and focus events into the existing eventFilter().

The key press must end in segmentClicked() and not in setSelectedSegmentIndex(). The file comment is explicit that setting the index from code tells nobody, so a key that only moved the index would slide the indicator while the rest of the window stayed on the old section. Going through segmentClicked() gives the same callback and the same notification as a click, and the order between them stays the one that listeners know.

That route also brings the one-second click lock with it. With two segments, Right and then Left select segment 1 and then segment 0, but another Right within the second is ignored, because segment 1 is still locked. I accept this. The lock limits how often one segment can trigger its listeners, and a key can repeat faster than a finger can click.

The mapping from key to segment is a small function of the event, the current index and the segment count, called segmentForKey(). Left and Right give the current index minus or plus one, clamped to the valid range, while Home and End give 0 and the last index. It returns -1 for any other key, and the event then continues on its normal way, so Tab still leaves the control. I do not wrap around at the ends, because Home and End already cover the long jump.

Take two segments with index 0. Today a press of Right does nothing, since the control is not focusable and its filter only looks at labels. With the new handling, the target is 0 + 1 = 1 and the second label goes to segmentClicked(). A press of Left at index 0 computes -1, which is clamped to 0. The label is already selected, so nothing is announced, but the key is still consumed and cannot scroll a surrounding view.

Clamping also helps if the index ever lies beyond the last segment, for example 2 when only two segments are left. Left then gives 1, and Right gives min(3, 1) = 1, so the label lookup stays in range. Modifier combinations such as Alt+Left are left alone, because they usually belong to the window. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before I test for modifiers.

The tab stop should exist only where there is a choice. setUpSegments() knows the number of titles, so it sets Qt::TabFocus for two or more and Qt::NoFocus otherwise. I prefer TabFocus to StrongFocus because a mouse click then leaves the focus where it was, and mouse users do not get a ring after every click. segmentForKey() applies the same minimum of two, so an empty or single-segment control consumes no keys even if some code focuses it explicitly.

Focus has to be visible, otherwise the user cannot tell where the arrows will act. The indicator is the obvious carrier, because it already marks the chosen segment and its style sheet is built in one place, paintIndicator(). When the control has focus and at least two segments, the rule gains a 2px border. Its colour is the text colour of the selected segment, which already has to be readable on the indicator. With white as that colour, the extra text is " border: 2px solid #ffffffff;". Without focus the inserted string is empty, so the style sheet is character for character what it is today.

The ring must be repainted on two occasions. One is a focus change, where the filter calls paintIndicator() for FocusIn and FocusOut and lets the event continue. The other is a change of colour. The appearanceChanged handler already calls updateSegmentColors(), so I let that function refresh the indicator while the control has focus. This way the ring follows a light or dark switch without another line in the handler.

A focusable widget that a screen reader cannot describe is only half usable. I therefore set the control's accessible description to the title of the selected segment. The description leaves the accessible name free for the window to say what the control is for. updateSegmentColors() is again the right spot, because it has to run whenever the selection or the labels change. The description is written only when it differs, so a theme switch does not cause a needless accessibility event.

One consequence deserves a check. Once the control is a tab stop, a window that gives initial focus to its first focusable child may now choose this control and show the ring on opening. That is ordinary Qt behaviour and probably acceptable in the preferences window, but its tab order should be looked at once.

A test can send QKeyEvent objects straight to the control, without a real focus change. It should pin down that Right from index 0 selects 1 and calls onSegmentSelected once with 1, that Left at index 0 calls nothing, and that Home and End reach both ends of three segments. It should also check that Alt+Right changes nothing, that focusPolicy() is Qt::NoFocus for empty titles and Qt::TabFocus for two, and that accessibleDescription() equals the selected title. The ring needs an activated window, so it belongs in a separate case.

@@ -4,6 +4,10 @@
  * resized. A mouse release on a label arrives through eventFilter() and goes to segmentClicked(),
  * which sets the index and then tells the callback and the notification centre. Setting the index
  * from code moves the indicator and recolours the labels but tells nobody.
+ *
+ * With two or more segments the control is also a tab stop. It filters its own events: Left, Right,
+ * Home and End go to segmentClicked() just as a mouse release does, and a focus change repaints the
+ * indicator, which carries the focus ring. The accessible description is the selected title.
  */
 #include "app/ui/CustomSegmentedControl.h"
 
@@ -11,9 +15,12 @@
 #include "app/ui/Palette.h"
 #include "platform/NotificationCenter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vorlan::ui {
 namespace {
@@ -24,6 +31,49 @@
 QColor paletteOr(const char *name, const QColor &fallback) {
     const QColor c = themeColor(QString::fromLatin1(name));
     return c.isValid() ? c : fallback;
+}
+
+// Fewer segments than this leave nothing to choose, so the keyboard passes the control by.
+constexpr int kMinimumKeyboardSegments = 2;
+constexpr int kFocusRingWidth = 2;
+
+// The segment a key press asks for, or -1 when the key is not for this control. The ends do not
+// wrap: Left on the first segment gives the first segment again.
+qsizetype segmentForKey(const QKeyEvent &key, qint64 current, qsizetype count) {
+    if (count < kMinimumKeyboardSegments) return -1;
+    // Some platforms mark the ordinary arrow keys as keypad keys. Any other modifier makes the
+    // press a shortcut of somebody else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+    const qint64 last = count - 1;
+    // The labels run from left to right in every language, so Right is always the next index.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp<qint64>(current - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qint64>(current + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The declaration that draws the focus ring, with a leading space to follow another declaration.
+QString focusRingCss(const QColor &color) {
+    return QStringLiteral(" border: %1px solid %2;").arg(kFocusRingWidth).arg(Palette::css(color));
+}
+
+// Tells assistive technology which segment is chosen. The accessible name is left to the screen
+// that uses the control.
+void describeSelection(QWidget *control, const QList<QLabel *> &segments, qint64 selected) {
+    QString title;
+    if (selected >= 0 && selected < segments.size()) title = segments.at(selected)->text();
+    // Written only when it differs, as each write may be announced.
+    if (control->accessibleDescription() != title) control->setAccessibleDescription(title);
 }
 } // namespace
 
@@ -38,7 +88,10 @@
     selectionIndicator_->setObjectName(QStringLiteral("selectionIndicator"));
     selectionIndicator_->setAttribute(Qt::WA_StyledBackground, true);
     setUp();
-    // The plate and the segment colours follow the light or dark look.
+    // The control's own key and focus events go through eventFilter() too, next to those of the
+    // labels.
+    installEventFilter(this);
+    // The plate, the segment colours and the focus ring follow the light or dark look.
     connect(&Palette::shared(), &Palette::appearanceChanged, this, [this] {
         applyControlAppearance();
         updateSegmentColors();
@@ -107,6 +160,8 @@
         label->installEventFilter(this);
         label->show();
     }
+    // TabFocus and not StrongFocus: a mouse click leaves the focus where it was.
+    setFocusPolicy(segments_.size() >= kMinimumKeyboardSegments ? Qt::TabFocus : Qt::NoFocus);
     updateGeometry();
 }
 
@@ -125,9 +180,13 @@
 void CustomSegmentedControl::paintIndicator() {
     // The 15px radius is half the default selectionIndicatorHeight of 30, which makes the ends
     // fully round.
+    // The ring takes the selected text colour, which has to stand out from the indicator anyway.
+    QString ring;
+    if (hasFocus() && segments_.size() >= kMinimumKeyboardSegments)
+        ring = focusRingCss(segmentTextColor(int(selectedSegmentIndex_)));
     selectionIndicator_->setStyleSheet(
-        QStringLiteral("#selectionIndicator { background: %1; border-radius: 15px; }")
-            .arg(Palette::css(indicatorColor_)));
+        QStringLiteral("#selectionIndicator { background: %1; border-radius: 15px;%2 }")
+            .arg(Palette::css(indicatorColor_), ring));
 }
 
 QColor CustomSegmentedControl::segmentTextColor(int index) const {
@@ -141,6 +200,10 @@
     for (int i = 0; i < segments_.size(); ++i)
         segments_[i]->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(Palette::css(segmentTextColor(i))));
+    // The focus ring is drawn in the selected text colour, which may just have changed.
+    if (hasFocus()) paintIndicator();
+    // New titles and new selections both come through here.
+    describeSelection(this, segments_, selectedSegmentIndex_);
 }
 
 void CustomSegmentedControl::applyControlAppearance() {
@@ -235,6 +298,22 @@
 }
 
 bool CustomSegmentedControl::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // hasFocus() already gives the new state here. The event itself goes on to the control.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) paintIndicator();
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype target = segmentForKey(*static_cast<QKeyEvent *>(event),
+                                                   selectedSegmentIndex_, segments_.size());
+            if (target >= 0) {
+                // Taken even when the selection is already at that end, so that the key does not
+                // scroll a view around the control.
+                event->accept();
+                // The same way as a click, so the callback and the notification follow.
+                segmentClicked(segments_.at(target));
+                return true;
+            }
+        }
+    }
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && segments_.contains(label) && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
